Error messages that quote a name or text from a document can contain broken UTF-8 today. `QuoteForMessage` cuts a long text at a fixed byte count, which can fall in the middle of a multi-byte character, and it copies bytes that are not valid UTF-8 straight into the message. Consoles and log viewers then show garbage or reject the line. A shortened quote should end on a whole character, still within the requested maximum, and malformed bytes should appear as readable `\xNN` escapes. Messages that quote valid UTF-8 without shortening it should read exactly as they do now.

`QuoteForMessage` decides whether the text is longer than `nMax`, passes either `nMax` or `nLength` bytes to `AppendQuoted`, and adds three dots after the closing quote when it has cut. Both the cut and the copy treat the text as plain bytes. `AppendQuoted` escapes control bytes, DEL, the quote and the backslash, and lets every byte from 0x80 up through unchanged. That suits the document encoding, but it means a message is only as well formed as the text it quotes.

The first problem is the cut. Take `nMax` as 64 and a text of 63 letters `a`, then `é` (the bytes 0xc3 0xa9), then `b`, 66 bytes in all. The present code keeps 64 bytes, so the quoted part ends with a lone 0xc3 directly before the closing quote. With the new code the cut moves back to byte 63, and the result is the 63 letters in quotes followed by the dots.

The second problem needs no cut. A Latin-1 text such as `caf` followed by the single byte 0xe9 is four bytes long and is quoted whole today, so the raw 0xe9 lands in the message. The new code writes that byte as the four characters `\xe9`, and the quoted result grows from six bytes to nine. The text reader quotes member names from its input in this way, and malformed input is exactly when someone has to read the message.

I leave `AppendQuoted` itself alone. The writer and the member name output use the same template, so escaping malformed bytes there would change the documents that are written. The change has to stay on the message side.

`AppendQuoted` is a template over its output and needs only `push_back` and a two-argument `append`. I can therefore give it a small output, `MessageOutput_t`, that forwards to the string and checks the characters on the way. The quotes, the named escapes and the doubled backslash keep coming from the single existing implementation. The alternative is a second quoting loop for messages, which would have to repeat all of those cases and could drift from the first.

This only works if a character never arrives in two pieces. `AppendQuoted` interrupts a run only at a byte that needs escaping, and all of those are ASCII, so a well-formed multi-byte character always lies inside one `append` call. The escape pairs it appends are ASCII too and pass through unchanged. The new escape also stays unambiguous: a text that literally contains a backslash, `x`, `e`, `9` has its backslash doubled, while a malformed byte gets a single one.

`Utf8CharLength` decides what counts as well formed. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Leads below 0xc2 or above 0xf4 are rejected outright, and the second byte is restricted for the leads 0xe0, 0xed, 0xf0 and 0xf4. After a failure the output escapes one byte and tries again at the next, so a valid character that follows a stray byte is still shown as itself.

For the cut, `CutLength` looks at the one to three bytes before `nMax` and asks whether a well-formed character starting there reaches past the limit. If so, the cut moves to the start of that character. It checks against the full `nLength`, because the bytes after the limit are what show that the character is whole. When the bytes around the limit are malformed, the cut stays at `nMax` and the output escapes them. The number of source bytes kept never exceeds `nMax`. With a tiny limit it can reach zero: `nMax` of 1 on a longer text starting with `é` gives empty quotes and the dots, which I find acceptable.

For valid text that is not cut, every character takes the forwarding path and the result is byte for byte the same. The same holds for a cut that already falls between characters. Any test that expects raw malformed bytes in a message would have to change, and that still has to be checked, though I think such a test is unlikely.

Two compile-time assertions next to `Utf8CharLength` pin a whole character, a truncated one, a surrogate and a stray byte. A run-time test should cover the two examples above, a four-byte character with the limit after each of its first three bytes, and a limit exactly at its end. It should also quote a text mixing a backslash with a malformed byte. The comment above `QuoteForMessage` needs the new guarantees, and the opening comment of the file should mention the quoting for messages, since it now has rules of its own.

@@ -1,4 +1,4 @@
-// The vocabulary tables of the document text encoding and the quoting both sides share.
+// The vocabulary tables of the document text encoding, the quoting both sides share and its UTF-8 safe form for messages.
 #include "foundation/documents/ov3_text_syntax.h"
 
 #include <bit>
@@ -87,6 +87,65 @@
 };
 constexpr ShortKeys_t s_ShortSubtypeKeys;
 
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there are no whole, well-formed one (overlong
+// forms, surrogates and values above U+10FFFF are not). nAvailable is at least 1.
+constexpr size_t Utf8CharLength( const char *p, size_t nAvailable )
+{
+	const uint8_t nLead = uint8_t( p[ 0 ] );
+	if ( nLead < 0x80 )
+		return 1;
+	if ( nLead < 0xc2 || nLead > 0xf4 )
+		return 0;
+	const size_t nSize = nLead < 0xe0 ? 2 : nLead < 0xf0 ? 3 : 4;
+	if ( nAvailable < nSize )
+		return 0;
+	for ( size_t k = 1; k < nSize; ++k )
+	{
+		if ( ( uint8_t( p[ k ] ) & 0xc0 ) != 0x80 )
+			return 0;
+	}
+	const uint8_t b = uint8_t( p[ 1 ] );
+	if ( ( nLead == 0xe0 && b < 0xa0 ) || ( nLead == 0xed && b > 0x9f ) || ( nLead == 0xf0 && b < 0x90 ) || ( nLead == 0xf4 && b > 0x8f ) )
+		return 0;
+	return nSize;
+}
+static_assert( Utf8CharLength( "\xc3\xa9", 2 ) == 2 && Utf8CharLength( "\xc3\xa9", 1 ) == 0 );
+static_assert( Utf8CharLength( "\xed\xa0\x80", 3 ) == 0 && Utf8CharLength( "\xff", 1 ) == 0 );
+
+// Where to cut a text longer than nMax bytes: at nMax, or at the start of the character that reaches past it.
+size_t CutLength( const char *pText, size_t nLength, size_t nMax )
+{
+	for ( size_t nBack = 1; nBack <= 3 && nBack <= nMax; ++nBack )
+	{
+		const size_t nStart = nMax - nBack;
+		if ( Utf8CharLength( pText + nStart, nLength - nStart ) > nBack )
+			return nStart;
+	}
+	return nMax;
+}
+
+// An output for AppendQuoted that writes bytes outside well-formed UTF-8 characters as "\xNN".
+struct MessageOutput_t
+{
+	std::string &m_Out;
+	void push_back( char c ) { m_Out.push_back( c ); }
+	// AppendQuoted interrupts a run only at an ASCII byte, so no character is split between two calls.
+	void append( const char *pText, size_t nLength )
+	{
+		for ( size_t i = 0; i < nLength; )
+		{
+			const size_t nChar = Utf8CharLength( pText + i, nLength - i );
+			const uint8_t b = uint8_t( pText[ i ] );
+			const char escape[ 4 ] = { '\\', 'x', HEX_DIGITS[ b >> 4 ], HEX_DIGITS[ b & 0xf ] };
+			if ( nChar > 0 )
+				m_Out.append( pText + i, nChar );
+			else
+				m_Out.append( escape, 4 );
+			i += nChar > 0 ? nChar : 1;
+		}
+	}
+};
+
 } // namespace
 
 // The match is exact, case included. The result points into the static table, so nobody frees it.
@@ -186,12 +245,14 @@
 }
 
 // nMax counts bytes of the source text, so escapes and quotes can make the result longer. The dots
-// follow the closing quote.
+// follow the closing quote. A cut never falls inside a UTF-8 character, and bytes that form none are
+// written as "\xNN", so the result is valid UTF-8 whatever the text holds.
 std::string QuoteForMessage( const char *pText, size_t nLength, size_t nMax )
 {
 	std::string out;
 	const bool bCut = nLength > nMax;
-	AppendQuoted( out, pText, bCut ? nMax : nLength );
+	MessageOutput_t quoted{ out };
+	AppendQuoted( quoted, pText, bCut ? CutLength( pText, nLength, nMax ) : nLength );
 	if ( bCut )
 		out.append( "..." );
 	return out;
